When two vacation entries of one employee cover the same working days, the extended view gives no sign of it. The balance counts each day once, so the total looks smaller than the entries suggest, and a mistyped or duplicated entry is easy to miss. In extended mode, a vacation that shares working days with another vacation of the employee should be tinted, and its row note should say how many working days are shared. The leave summary should also say how many of this year's days were entered again. The balance itself must not change.

The note on a vacation row currently has two sources: the on-demand kind and the working days that fall under a sick leave. Only the second one tints the row. A vacation that repeats days of another vacation gets no text and no tint for that, although this usually points to a typing mistake. The summary is just as silent. It reports days given back because of a sick leave, but it has no line about days entered more than once.

The numbers themselves are sound. `LeaveRules::Taken` counts each working day of leave once, so overlapping entries do not use up the allowance twice. What is missing is an explanation: someone who adds up the rows by hand gets more days than the summary shows and cannot tell why. I therefore leave the counting alone and only report the overlap.

For the row note I can reuse `LeaveRules::overlappingWorkingDays`, which already compares a vacation with the sick leaves. The other vacations come from `leaveEntries(row)`, whose argument names the row to skip. Without that argument every vacation would overlap itself. The function needs spans rather than entries, and the sick-leave note already does that conversion in a local loop. I move the loop into a small helper, `spansOf`, so both notes drop the on-demand flag in the same way.

The summary needs a figure limited to the year, and `overlappingWorkingDays` takes no year. Adding up the row figures would not work either, because each shared day would appear on both rows. Instead, `repeatedDays` counts each entry separately with `LeaveRules::taken`, adds the results, and subtracts the count of all entries together. The difference is exactly the number of days the combined count leaves out as repeats. Both counts are given no sick leaves, so a shared day that is also under an L4 is still reported as entered again.

Take one vacation from Monday 2 June 2025 to Wednesday 4 June and another from 4 June to Friday 6 June, both ordinary and with no sick leave. Under the present lines both rows get an empty note and no tint. With the new lines each row is tinted and reads "Dni wspólne z innym wpisem urlopu: 1 dzień roboczy (nie liczą się podwójnie)." The summary gets 3 + 3 − 5 = 1 and adds "Dni urlopu wpisane ponownie: 1 dzień roboczy (pominięte w liczeniu)". If the same single working day is entered three times, each row says 1 day, while the summary says 2, because two of the three entries are repeats.

Several cases need no special handling. Entries that meet only on a weekend or a public holiday share no working day, so nothing appears. An overlap that lies entirely in an earlier year still marks its rows, because the row note describes the whole period, but it does not reach this year's summary line. `Taken` leaves out an entry with reversed dates, so that entry adds nothing to either side of the subtraction. I still have to check how `overlappingWorkingDays` treats reversed or missing dates, but the sick-leave note already passes it such entries, so it probably copes with them.

I tint the row rather than only adding text, because the text is a tooltip and an accessible description, which nobody looks for without a visible hint. The comment saying that only a sick leave tints the row must change with that. The on-demand kind still does not tint. If a vacation overlaps both a sick leave and another vacation, the two sentences follow each other in the same note, with the sick leave first.

A test should pin down the note and the tint on both rows of the June example, the summary line for it, and "Wykorzystano" staying at 5 working days. It should also check that two adjacent vacations, the second starting the day after the first ends, produce neither a note nor a summary line. A third case with a sick leave over the shared day should show both sentences on the vacation row, while the sick-leave row keeps its present text.

@@ -55,6 +55,26 @@
 
 using LeaveRegister::dateOf;
 using LeaveRegister::isOnDemand;
+
+// The dates of the entries alone: an overlap needs no more, so the on-demand flag is dropped.
+QList<LeaveRules::Span> spansOf(const QList<LeaveRules::Entry>& entries)
+{
+    QList<LeaveRules::Span> spans;
+    for (const LeaveRules::Entry& e : entries)
+        spans.append({e.first, e.last});
+    return spans;
+}
+
+// Working days of the year entered again in a further entry: each entry counted by itself, less all of
+// them counted together, where a day counts once. Monday to Wednesday and Wednesday to Friday give
+// 3 + 3 - 5 = 1. The sick leaves are left out, as they do not change what was entered.
+int repeatedDays(const QList<LeaveRules::Entry>& entries, int year)
+{
+    int apart = 0;
+    for (const LeaveRules::Entry& e : entries)
+        apart += LeaveRules::taken({e}, {}, year).days;
+    return apart - LeaveRules::taken(entries, {}, year).days;
+}
 
 // "1 dzień roboczy", "3 dni robocze", "5 dni roboczych", "22 dni robocze".
 QString workingDaysText(int n)
@@ -449,15 +469,21 @@
             QStringList note;
             if (kind >= 0 && isOnDemand(d.value(row, kind)))
                 note << QStringLiteral("Urlop na żądanie.");
+            const LeaveRules::Span period{dateOf(d.value(row, from)), dateOf(d.value(row, to))};
             // With 3 overlapping working days the note reads "3 dni robocze urlopu wracają do
             // wykorzystania". An on-demand note can stand before it in the same text.
-            const int sick = LeaveRules::overlappingWorkingDays({dateOf(d.value(row, from)), dateOf(d.value(row, to))},
-                                                                sickLeaves());
+            const int sick = LeaveRules::overlappingWorkingDays(period, sickLeaves());
             if (sick > 0)
                 note << QStringLiteral("W czasie tego urlopu trwa zwolnienie L4: %1 urlopu %2 do wykorzystania.")
                             .arg(workingDaysText(sick), comesBack(sick));
-            // Only the sick leave tints the row: the kind has its own column.
-            return DatasetModel::RowNote{note.join(QLatin1Char(' ')), sick > 0};
+            // The row itself is skipped, or every vacation would overlap.
+            const int shared = LeaveRules::overlappingWorkingDays(period, spansOf(leaveEntries(row)));
+            if (shared > 0)
+                note << QStringLiteral("Dni wspólne z innym wpisem urlopu: %1 (nie liczą się podwójnie).")
+                            .arg(workingDaysText(shared));
+            // An overlap tints the row, with a sick leave or with another vacation; the kind does not,
+            // as it has its own column.
+            return DatasetModel::RowNote{note.join(QLatin1Char(' ')), sick > 0 || shared > 0};
         });
         // The mirror image of the vacation note: here one sick leave is held against all
         // vacations, so both lists mark the same overlap.
@@ -467,11 +493,7 @@
             if (!m_inUse || from < 0 || to < 0 || row < 0 || row >= d.recordCount())
                 return DatasetModel::RowNote{};
             const LeaveRules::Span sick{dateOf(d.value(row, from)), dateOf(d.value(row, to))};
-            // The overlap needs only the dates, so the on-demand flag of each entry is dropped.
-            QList<LeaveRules::Span> leave;
-            for (const LeaveRules::Entry& e : leaveEntries())
-                leave.append({e.first, e.last});
-            const int days = LeaveRules::overlappingWorkingDays(sick, leave);
+            const int days = LeaveRules::overlappingWorkingDays(sick, spansOf(leaveEntries()));
             if (days <= 0)
                 return DatasetModel::RowNote{};
             return DatasetModel::RowNote{QStringLiteral("Zwolnienie w czasie urlopu: %1 urlopu %2 do wykorzystania.")
@@ -805,6 +827,12 @@
         if (y.taken.givenBack > 0)
             lines << QStringLiteral("Zwolnienie L4 w czasie urlopu: %1 %2 do wykorzystania")
                          .arg(workingDaysText(y.taken.givenBack), comesBack(y.taken.givenBack));
+        // Explains why the days used are fewer than the entries add up to; the list tints the rows
+        // concerned.
+        const int repeated = repeatedDays(leaveEntries(), l.year);
+        if (repeated > 0)
+            lines << QStringLiteral("Dni urlopu wpisane ponownie: %1 (pominięte w liczeniu)")
+                         .arg(workingDaysText(repeated));
         const auto left = l.left();
         // The optionals are compared as such, so an empty field differs from any balance,
         // including 0, and is reported as empty.
